The comparison tests ask about one condition per row, so a row says nothing about the other four conditions for the same pair. Several conditions can hold at once: a system can be both "LT" and "GT" a requirement, and "EQU" can hold beside an ordered condition. Configurations rely on these overlaps. I want tests that state, for one pair, exactly which of EQU, LT, GT, LEQ and GEQ hold, for both the Windows version comparison and the value comparison. For values, lower-case conditions should give the same answers. The existing rows stay as they are.

The tables in this test file are built from single questions. The comment on the version rows says it directly: one call and its outcome. A value row has the same shape, with `expected`, `actual`, `condition` and a `bool result`, and the loop makes one `CompareValues` call per row. That shape suits a rule such as "LT looks at each field alone", but it leaves the other four conditions for the same inputs unasked.

This matters because the five conditions are not mutually exclusive. The comment on the LT and GT test says that either one holds when any single field is past the required one, and that a system that is higher overall can still be "LT". So "LT" and "GT" can both be true for one pair. The header says that the rules of the two comparisons differ on purpose and that existing configurations rely on them as they are, so the overlaps are behaviour worth pinning.

Take a system of 6.1.7600 without a service pack and a requirement of 6.1.7601. A present-style row with "LEQ" expects true and stops there. If "EQU" began to compare builds, that row would still pass. The new row for the same pair expects the text "EQU LT LEQ", so it fails as soon as "EQU" drops out or "GT" slips in.

The simplest remedy would be five ordinary rows per pair. That repeats the version and the requirement five times, and a reader has to gather the answers from five lines to see the overlap. Another option is five boolean columns, but a run of true and false values is hard to read without counting columns. I prefer one expected text that names the conditions that hold, because both the table and a failure message can then be read directly.

The core is a small template, `HoldingConditions`, which takes a callable and tries the five conditions in a fixed order: EQU, LT, GT, LEQ, GEQ. It joins the ones that answer true with a single blank. The fixed order makes the text unique for each set, so a plain `EXPECT_EQ` on `Text` is enough and no set comparison is needed. An empty text means that none of the five holds.

It takes a callable because the two functions have different parameters. `CompareOsVersion` needs seven texts and an installed machine, whereas `CompareValues` needs three texts and no machine. With the condition as the only argument of the callable, one helper serves both comparisons, and the notation is the same in both tables.

For the version side I add `OsHoldingCase` and `CheckOsHoldingCases`, next to the existing checker and in the same style. Each row gets its own `TestMachine` with the chosen version, and that machine stays alive for all five calls. This is necessary because `CompareOsVersion` reads the version from the installed platform. The five calls only ask questions, so they can share one machine per row.

I leave the product type out of the new row type and pass an empty text for it. With an empty type, "EQU" depends on major and minor alone, which keeps these rows about the version fields. How the ordered conditions treat a given product type is not something these rows should claim, so I do not put a type there that would suggest an answer.

The version rows cover pairs where the rules pull apart. System 10.0.10240 against 6.1 gives "LT GT GEQ": minor 0 is below 1, major 10 is above 6, and the ordered comparison is settled by the major number. System 5.2.3790 against 6.1.7600 gives the mirror image, "LT GT LEQ". Windows 7 SP1 against its own full version gives just "EQU", because "LEQ" and "GEQ" are strict for versions.

Other rows isolate a single field. With only the major number above or below, the result is "GT GEQ" or "LT LEQ". With only a service pack number past the requirement, "EQU" joins in, because major and minor still match. Two rows let fields disagree within 6.1: build 7600 with service pack 1 against build 7601 without one, and service pack 1.5 against 2.0. Both give "EQU LT GT LEQ", since the earlier differing field decides the order while "LT" and "GT" each find a field of their own.

I write most of these systems with `Version` and explicit numbers, because the expected set depends on every field, including the service pack. A reader can then check a row without looking up what a release name stands for. `Release` appears only where the row is about that release.

For non-empty texts the value side needs only three different sets, because text order is a total order: "LT LEQ" when `actual` sorts first, "GT GEQ" when it sorts last, and "EQU LEQ GEQ" when the texts are equal. The last set contrasts with the version side, where an equal version satisfies neither "LEQ" nor "GEQ". For example, a present-style row for expected "5" and actual "10" with "GEQ" gives false and leaves "LEQ" open, while the new row gives "LT LEQ".

The header also says that `CompareValues` takes the condition in any case. So each value row runs a second time with the condition passed through `os::sim::Lower`, which the test machine header already brings in, and it expects the same set. This checks lower-case conditions where they should hold as well as where they should not. An expected false alone cannot show that a lower-case spelling is recognised, since an unknown condition would probably give false too. I do not repeat this for versions, whose conditions are documented as exact case.

What the tests should pin is the complete set for each pair, so a condition that wrongly starts to hold fails just like one that wrongly stops. All expectations follow from the rules written in the header and in the test comments, so they should pass with the comparisons as they stand, though I still have to run them. The existing rows remain, because they name single rules and cover things the sets do not. Only the file's opening comment needs another sentence, so that it describes both kinds of table.

@@ -3,7 +3,8 @@
  * that reports a chosen Windows version, while the value cases call the comparison directly
  * because it depends on its arguments alone. Many rows sit where two plausible rules would give
  * different answers, such as field by field against ordered comparison, or numeric against text
- * order. A change to one of those rules therefore shows up as a named row.
+ * order. A change to one of those rules therefore shows up as a named row. Two further tables ask
+ * for all five conditions at once and name those that hold, since several can hold together.
  */
 #include "prereqlib/platform/version_compare.h"
 
@@ -32,6 +33,19 @@
 
 os::OsVersion Release(const char* name) { return os::sim::WindowsRelease(name); }
 
+// The conditions for which `holds` answers true, always in the order EQU, LT, GT, LEQ, GEQ and
+// separated by one blank, such as "EQU GT GEQ". An empty text means that none of the five holds.
+template <typename Holds>
+Text HoldingConditions(const Holds& holds) {
+  Text holding;
+  for (const wchar_t* condition : {L"EQU", L"LT", L"GT", L"LEQ", L"GEQ"}) {
+    if (!holds(condition)) continue;
+    if (!holding.empty()) holding += L' ';
+    holding += condition;
+  }
+  return holding;
+}
+
 // One call and its outcome: `system` is what the machine reports, and the texts follow in the
 // parameter order of CompareOsVersion, so a row reads like the call. An empty text stands for a
 // field the configuration leaves out and is read as 0.
@@ -52,6 +66,28 @@
     m.WithVersion(c.system);
     EXPECT_EQ(c.expected,
               CompareOsVersion(c.major, c.minor, c.build, c.spMajor, c.spMinor, c.productType, c.condition));
+  }
+}
+
+// One system against one requirement; `holding` names every condition that holds for the pair, as
+// HoldingConditions writes them. The product type is passed empty, so "EQU" depends on major and
+// minor alone.
+struct OsHoldingCase {
+  const char* label;
+  os::OsVersion system;
+  const wchar_t *major, *minor, *build, *spMajor, *spMinor, *holding;
+};
+
+// As in CheckOsCases, each case gets its own machine; its five calls share that machine.
+void CheckOsHoldingCases(const std::vector<OsHoldingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestMachine m;
+    m.WithVersion(c.system);
+    const Text holding = HoldingConditions([&c](const Text& condition) {
+      return CompareOsVersion(c.major, c.minor, c.build, c.spMajor, c.spMinor, L"", condition);
+    });
+    EXPECT_EQ(Text(c.holding), holding);
   }
 }
 
@@ -128,6 +164,28 @@
   });
 }
 
+// The conditions overlap: "LT" and "GT" hold together when the fields disagree, and "EQU" holds
+// beside an ordered condition when only a field after minor differs.
+TEST(CompareOsVersion, SeveralConditionsCanHoldForOnePair) {
+  // In the rows where fields disagree, the first differing field decides between "LEQ" and "GEQ",
+  // while "LT" and "GT" each find a field of their own.
+  CheckOsHoldingCases({
+      {"7-sp1, itself", Release("7-sp1"), L"6", L"1", L"7601", L"1", L"0", L"EQU"},
+      {"7, bare 6.1", Release("7"), L"6", L"1", L"", L"", L"", L"EQU GT GEQ"},
+      {"only build lower", Version(6, 1, 7600), L"6", L"1", L"7601", L"", L"", L"EQU LT LEQ"},
+      {"only major higher", Version(7, 1, 7601), L"6", L"1", L"7601", L"", L"", L"GT GEQ"},
+      {"only major lower", Version(5, 1, 7601), L"6", L"1", L"7601", L"", L"", L"LT LEQ"},
+      {"only sp major higher", Version(6, 1, 7601, 1), L"6", L"1", L"7601", L"0", L"0", L"EQU GT GEQ"},
+      {"only sp minor higher", Version(6, 1, 7601, 1, 1), L"6", L"1", L"7601", L"1", L"0", L"EQU GT GEQ"},
+      {"only sp minor lower", Version(6, 1, 7601, 1, 0), L"6", L"1", L"7601", L"1", L"1", L"EQU LT LEQ"},
+      {"major higher, minor lower", Version(10, 0, 10240), L"6", L"1", L"", L"", L"", L"LT GT GEQ"},
+      {"major lower, minor higher", Version(5, 2, 3790), L"6", L"1", L"7600", L"", L"", L"LT GT LEQ"},
+      {"build lower, sp higher", Version(6, 1, 7600, 1), L"6", L"1", L"7601", L"0", L"", L"EQU LT GT LEQ"},
+      {"sp major lower, sp minor higher", Version(6, 1, 7601, 1, 5), L"6", L"1", L"7601", L"2", L"0",
+       L"EQU LT GT LEQ"},
+  });
+}
+
 // The numbers of the first four rows would satisfy the condition in capitals, so only the spelling
 // can make them false.
 TEST(CompareOsVersion, ConditionIsExactCase) {
@@ -161,6 +219,12 @@
 struct ValuesCase {
   const wchar_t *expected, *actual, *condition;
   bool result;
+};
+
+// One pair of texts; `holding` names every condition that holds for it, as HoldingConditions
+// writes them.
+struct ValuesHoldingCase {
+  const wchar_t *expected, *actual, *holding;
 };
 
 // Texts are compared code unit by code unit, `actual` against `expected`.
@@ -207,4 +271,29 @@
   }
 }
 
+// Unlike the version comparison, "LEQ" and "GEQ" include equality here, and "LT" and "GT" exclude
+// each other. The condition may be written in any case.
+TEST(CompareValues, ConditionsHoldTogetherInEitherCase) {
+  const ValuesHoldingCase cases[] = {
+      {L"1.0", L"1.0", L"EQU LEQ GEQ"},
+      {L"2", L"1", L"LT LEQ"},
+      {L"1", L"2", L"GT GEQ"},
+      {L"5", L"10", L"LT LEQ"},       // text order, not numeric
+      {L"1.0", L"1.0.1", L"GT GEQ"},  // a prefix sorts first
+      {L"1.0.1", L"1.0", L"LT LEQ"},
+      {L"abc", L"ABC", L"LT LEQ"},    // 'A' is below 'a'
+      {L"\uE000", L"\U0001F600", L"LT LEQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected '" << c.expected << "' actual '" << c.actual << "'");
+    const Text upper = HoldingConditions(
+        [&c](const Text& condition) { return CompareValues(c.expected, c.actual, condition); });
+    const Text lower = HoldingConditions([&c](const Text& condition) {
+      return CompareValues(c.expected, c.actual, os::sim::Lower(condition));
+    });
+    EXPECT_EQ(Text(c.holding), upper);
+    EXPECT_EQ(Text(c.holding), lower);
+  }
+}
+
 }  // namespace
